When an exchange with a matching server fails or is stopped, the caller can still be left with pieces of the answer. A negative message length is refused with -300 yet stays in the header, a message cut off while its surplus is being dropped leaves its beginning in the text buffer, and ExchangeWithoutMessage can return an error beside a filled header. Callers could take these remains for a real answer. After any negative result from the receive functions or ExchangeWithoutMessage, the header should read all zero and the text buffer should be empty. Return codes, connection handling and successful answers stay as they are.

The receive functions report through two channels: the returned int32_t says whether the exchange worked, and the header or the text buffer carries what the server said. At present the two can disagree. The return value says that there is no answer, while the output still holds part of one.

The clearest case is ReceiveResponseHeader. It writes code, reserved and length straight into the caller's header and only then tests whether length is negative. If it is, the connection is closed and -300 is returned, but the refused length is already in the caller's struct. The declaration of ResponseHeader promises that length is never negative after this function, so the code breaks its own contract here.

Take a header whose three words are 0, 0 and -2. Today the call returns -300 and closes the connection, and the caller's header has length -2. With the new code the result is again -300 and the connection is again closed, but code, reserved and length are all 0. The three words are parsed into a local ResponseHeader, and that local is copied out only after the length has been accepted.

The same function has a quieter variant. When the receive itself fails or is stopped, it returns before touching the header. A struct that was used for an earlier exchange therefore keeps the earlier answer's code beside the new error. Emptying the header on entry covers that path as well, and it means that no early return needs its own cleanup.

ReceiveMessage has the matching problem with text. It clears the buffer at the start, reads the part that fits, terminates it and then drops the surplus in chunks. If a chunk fails, it returns the error at once and the kept text stays in the buffer. For a length of 5000 and a capacity of 1024, 1023 bytes are kept and 3977 remain to be dropped. If the server closes the connection after sending 3000 bytes, the caller gets -300 together with 1023 bytes of well-formed, terminated text. Under the new code the same input gives -300 and a buffer of 1024 zero bytes.

A failure during the first read is less certain in its effect, because it depends on what recvall has stored before it gives up. It probably writes into the buffer as the bytes arrive, so a short read would leave a fragment there too. I do not need to settle that question, since clearing after any non-zero result gives the same outcome whichever way recvall behaves.

ExchangeWithoutMessage combines both sides. It fills the caller's header, and if the server sent a message that should not be there, it drops that message and can fail while doing so. With a return code of 7 and a length of 10, a stop during the drop yields -303 while the header says code 7. A failed send is similar: it returns before the header is touched, so an older answer survives. In the new version the function empties the header first, works on a local ResponseHeader named answer, and copies it out just before returning 0.

This matters because the outputs travel further than one function. In api/requests.cpp the result of ReceiveMessage is returned directly while the text sits in a buffer owned by someone else, and a header pointer is passed on in the same way. Any code that looks at the text or the code before the result would act on an answer that was never completely received. I have not established that a caller does this today, but the interface should not make it possible.

One alternative is to leave the outputs untouched on failure instead of emptying them. For the header that would satisfy the promise about negative lengths, but a reused struct would still show the previous answer. For the text it is not possible without a second buffer, because ReceiveMessage already clears the caller's buffer before it reads. Empty outputs give one rule for both, and that rule agrees with the clearing that is already there.

A zero header does have one weakness: a code of 0 is also something a server could send. I do not want to invent a special value for it, because ResponseHeader already starts out as zeros and a caller that declares a fresh one sees exactly that after a failed receive today. The returned result remains the only thing that says whether the exchange worked, and the comment at the top of the file should state what the outputs hold when it did not.

The clearing of the text has to happen in two places, on entry and after a failure, and it needs the same condition both times. ExchangeWithoutMessage passes a null buffer with capacity 0 to drop a whole message, so the second clearing must not call memset on a null pointer. A small ClearText helper holds that condition once. The loop that reads and drops surplus bytes moves into its own helper, DropBytes, which lets ReceiveMessage collect the result of both phases in a single rc and clean up at one point. The chunk size of 4096 and the order of the reads do not change.

The successful paths keep their results. A message that fits leaves total - keep at 0, so DropBytes returns 0 without reading. A capacity of 1 keeps no bytes, drops the whole message and leaves an empty text, as it does now. A length of zero or less still returns 0 right after the buffer is cleared. The two log lines in ExchangeWithoutMessage print the same values, now taken from the local answer.

I am also leaving the connection handling alone. A stop still returns -303 with the connection open, and the other failures still close it. Emptying the outputs only touches the caller's memory, so nothing is read from or written to the socket beyond what happens now, and the bytes of the protocol are the same.

A test should feed a header with length -2 into a ResponseHeader that was filled beforehand, and expect -300, a closed connection and three zero fields. A second test should send only 3000 of 5000 announced bytes, close the server side, and check that all 1024 bytes of the buffer are zero. A third should send code 7 and length 10 without the ten bytes, raise the stop flag once the header has been read, and expect -303, an open connection and a zero header. Alongside these, a complete 5000-byte message into the same buffer should still give its first 1023 bytes and the terminating NUL, so that the cleanup is shown to run only on failure.

@@ -3,7 +3,9 @@
  * Add methods append little-endian fields behind a fixed header, SendRequest writes the whole
  * buffer, and the receive functions read the header and then the message it announces. Each answer
  * must be read to its end before the next one on the same connection. Failures come back as
- * negative codes, and all but a stop close the connection.
+ * negative codes, and all but a stop close the connection. No part of an answer is handed back
+ * with such a code: after a failed or stopped receive the header reads all zero and the text
+ * buffer is empty, so that the remains of an answer cannot be taken for a whole one.
  */
 #include "api/framing.h"
 
@@ -35,6 +37,33 @@
     if (got < 0) {
         CloseConnection(c);
         return -300;
+    }
+    return 0;
+}
+
+// The three words of a response header as the server sent them; the length is not judged here.
+ResponseHeader ParseHeader(const uint8_t* raw) {
+    ResponseHeader parsed;
+    parsed.code = GetLE32(raw);
+    parsed.reserved = GetLE32(raw + 4);
+    parsed.length = GetLE32(raw + 8);
+    return parsed;
+}
+
+// Makes the whole buffer zero. A message that is only dropped has no buffer to clear.
+void ClearText(char* buffer, size_t capacity) {
+    if (buffer != nullptr && capacity > 0) std::memset(buffer, 0, capacity);
+}
+
+// Reads `count` bytes and forgets them. 0, or the request result of the chunk that did not arrive.
+int32_t DropBytes(Connection* c, const std::atomic<int32_t>* stop, size_t count) {
+    char scratch[4096];
+    // Dropping 10000 bytes takes chunks of 4096, 4096 and 1808.
+    for (size_t left = count; left > 0;) {
+        const size_t chunk = std::min(left, sizeof(scratch));
+        const int32_t rc = Outcome(c, recvall(c, scratch, chunk, stop));
+        if (rc != 0) return rc;
+        left -= chunk;
     }
     return 0;
 }
@@ -98,39 +127,39 @@
 }
 
 int32_t ReceiveResponseHeader(Connection* c, const std::atomic<int32_t>* stop, ResponseHeader* header) {
+    // Emptied first, so that a header used before does not show its old answer beside an error.
+    *header = ResponseHeader{};
     uint8_t raw[kResponseHeaderBytes];
     const int32_t rc = Outcome(c, recvall(c, raw, sizeof(raw), stop));
     if (rc != 0) return rc;
-    header->code = GetLE32(raw);
-    header->reserved = GetLE32(raw + 4);
-    header->length = GetLE32(raw + 8);
+    const ResponseHeader parsed = ParseHeader(raw);
     // With a negative length there is no telling where the next answer starts, hence the close.
-    if (header->length < 0) {
+    if (parsed.length < 0) {
         CloseConnection(c);
         return -300;
     }
+    *header = parsed;
     return 0;
 }
 
 int32_t ReceiveMessage(Connection* c, const std::atomic<int32_t>* stop, int32_t length, char* buffer, size_t capacity) {
-    if (buffer != nullptr && capacity > 0) std::memset(buffer, 0, capacity);
+    ClearText(buffer, capacity);
     if (length <= 0) return 0;
     const size_t total = static_cast<size_t>(length);
     // One byte is held back for the NUL. A length of 5000 with capacity 1024 keeps 1023 bytes and
     // drops 3977; a capacity of 1 keeps none, and the cleared buffer is an empty text.
     const size_t keep = capacity > 0 ? std::min(total, capacity - 1) : 0;
+    int32_t rc = 0;
     if (keep > 0) {
-        const int32_t rc = Outcome(c, recvall(c, buffer, keep, stop));
-        if (rc != 0) return rc;
+        rc = Outcome(c, recvall(c, buffer, keep, stop));
         buffer[keep] = '\0';
     }
-    char scratch[4096];
-    // Dropping 10000 bytes takes chunks of 4096, 4096 and 1808.
-    for (size_t left = total - keep; left > 0;) {
-        const size_t chunk = std::min(left, sizeof(scratch));
-        const int32_t rc = Outcome(c, recvall(c, scratch, chunk, stop));
-        if (rc != 0) return rc;
-        left -= chunk;
+    if (rc == 0) rc = DropBytes(c, stop, total - keep);
+    if (rc != 0) {
+        // The kept part may be complete even though the rest never came; it goes all the same,
+        // because the message as a whole was not received.
+        ClearText(buffer, capacity);
+        return rc;
     }
     return 0;
 }
@@ -139,16 +168,21 @@
 // header->code and is left to the caller.
 int32_t ExchangeWithoutMessage(Connection* c, const std::atomic<int32_t>* stop, const Request& request,
                                const char* step, ResponseHeader* header) {
+    *header = ResponseHeader{};
     int32_t rc = SendRequest(c, request);
     if (rc != 0) return rc;
-    rc = ReceiveResponseHeader(c, stop, header);
+    // Kept apart from `*header` until the exchange is over: dropping an unexpected message can
+    // still fail or be stopped.
+    ResponseHeader answer;
+    rc = ReceiveResponseHeader(c, stop, &answer);
     if (rc != 0) return rc;
-    if (header->length > 0) {
-        Log(kLogError, "[%s] invalid result len = %d", step, header->length);
-        rc = ReceiveMessage(c, stop, header->length, nullptr, 0);
+    if (answer.length > 0) {
+        Log(kLogError, "[%s] invalid result len = %d", step, answer.length);
+        rc = ReceiveMessage(c, stop, answer.length, nullptr, 0);
         if (rc != 0) return rc;
     }
-    Log(kLogDebug, "[%s] return code = %d", step, header->code);
+    Log(kLogDebug, "[%s] return code = %d", step, answer.code);
+    *header = answer;
     return 0;
 }
 
